The bottom bar of the game frame places its buttons correctly only when the template gives them centred anchors and pivots. Support buttons anchored to a side of the bar or with an off-centre pivot, so that template authors get the same even row either way.

The loop in LayOutBottomBar tracks left, the distance of the next button's left edge from the middle of the bar, and writes left + w / 2 into anchoredPosition. That value is the button's centre measured from the bar's middle. A rect transform, however, measures anchoredPosition from the button's own anchor point, and it is the pivot that lands there. The two readings agree only when both anchor and pivot are at 0.5 horizontally.

Take a bar 1080 wide with three buttons of 200, so the margin is 120 and left starts at -420. If the first button has its horizontal anchors and its pivot at 0, the present code writes -320, which puts its left edge 320 outside the bar. The correct value is 120, because the anchor lies 540 left of the middle. In the same way, a third button with anchors and pivot at 1 gets 320 today and ends past the right edge, while it needs -120. With centred settings the results stay -320, 0 and 320.

I convert at the point where the position is written, using the anchor and pivot that Transform already exposes. Resetting each button's anchors and pivot to the centre would also straighten the row, but it would overwrite template settings that matter when a button scales about its pivot or the bar is resized. The spacing and shrinking arithmetic can stay as it is, since it only deals with edges and widths. The small conversion goes into a helper next to ShowButtonActive, so the loop still reads as a walk along the row.

The anchor reference is interpolated between anchorMin and anchorMax by the pivot, matching the rule Transform documents. Horizontally stretched buttons are a separate matter, because for them sizeDelta is not the full width; I leave their sizing alone. The vertical values are passed through unchanged. A test should lay out the same row with centred, left and right anchors and compare the resulting rectangles, including a row narrow enough to shrink. I assume the buttons are direct children of the bar, which still has to be checked in the template.

@@ -86,6 +86,19 @@
   // The alpha sits on a CanvasGroup so that the button's icon and text dim together with it; the
   // group is added on first use if the template has none.
   button.gameObject()->GetOrAddComponent<engine::ui::CanvasGroup>()->SetAlpha(active ? 1.f : kHeldAlpha);
+}
+
+// Places a button of the given width in a bar, with its left edge at `left` from the middle of the
+// bar. The template may anchor the button anywhere along the bar and give it any pivot.
+void PlaceInBar(engine::Transform& button, float left, float width, float barWidth) {
+  const float pivot = button.pivot().x;
+  const float anchorMin = button.anchorMin().x;
+  const float anchor = anchorMin + (button.anchorMax().x - anchorMin) * pivot;
+  // anchoredPosition runs from the anchor to the pivot, so the anchor's own distance from the
+  // middle is taken off. It is zero for a centred anchor.
+  const float anchorFromMiddle = (anchor - 0.5f) * barWidth;
+  button.SetSizeDelta({width, button.sizeDelta().y});
+  button.SetAnchoredPosition({left + width * pivot - anchorFromMiddle, button.anchoredPosition().y});
 }
 }  // namespace
 
@@ -373,12 +386,12 @@
   const float scale = used > 0 ? std::min(1.f, std::max(0.f, width - gaps * kMinMargin) / used) : 1.f;
   const float margin = std::max(0.f, (width - used * scale) / gaps);
   // Positions count from the middle of the bar. In the three-button case left starts at -420,
-  // which puts the centres at -320, 0 and 320.
+  // which puts the centres at -320, 0 and 320. PlaceInBar converts them to each button's own
+  // anchor and pivot.
   float left = -width / 2 + margin;
   for (engine::Transform* t : shown) {
     const float w = WidthOf(*t) * scale;
-    t->SetSizeDelta({w, t->sizeDelta().y});
-    t->SetAnchoredPosition({left + w / 2, t->anchoredPosition().y});
+    PlaceInBar(*t, left, w, width);
     left += w + margin;
   }
 }
